The tests for the drawn chart repeat themselves, and the copies have drifted apart. The check of which view is shown is written out for the picture and the text separately. In two places the text's half is missing, so a window showing both views would pass there. One test reads the name of the drawn sheet without first making sure that a sheet exists. The export cases spell each file extension twice. State each of these things once, check both views wherever the shown view is checked, and keep every existing expectation.

The tests ask three questions again and again: which of the two views a window shows, whose chart is drawn, and what happens after the view button is clicked. Each is answered inline, with a slightly different set of lines every time. I want each question to have one answer in the fixture, so that a test reads as a sequence of steps and expected states.

The view question is the one where the repetition has done harm. The picture and the text take the same place, so the right statement is that exactly one of them is visible. The present code makes that statement from two separate `isVisible()` checks, and in two places only the picture's half is there. One is right after charting in the first test. The other is the `later` window in the test about the next start, where nothing is said about `TexCont`.

A concrete case shows the gap. Suppose the `later` window came up with both `ChartPicture` and `TexCont` hidden. The present line only expects the picture to be hidden, so the test passes on a window with an empty chart area. If the helper returns the names of the visible views, that window gives an empty list. Comparing the list with `Views{"TexCont"}` then fails, as it should.

I considered a helper that takes a `bool` and contains the two expectations itself. That removes the duplication too, but a failure would then be reported at a line inside the helper, and each call would need a `SCOPED_TRACE` to tell the first switch from the second. A helper that returns a value keeps the `EXPECT_EQ` in the test, so the failing step is named directly. The message also shows the views that were visible instead of a bare true or false.

For the return type I take a vector of `std::string` holding the object names. GoogleTest prints such a vector legibly, which is less certain for a `QStringList`. The names are the ones the tests already use for lookup, so no new vocabulary is needed. The order is fixed, text first and then picture. It only matters when both are visible, and that is a failure in any case.

The helper has to accept a window as an argument, because the next-start test looks at windows other than `form`. It can be static for that reason. It keeps looking the controls up by their concrete types, `QPlainTextEdit` and `ui::ChartView`, just as the present lines do, so the lookup finds the same widgets as before.

The name of the drawn sheet has a different weakness. In `AShownRecordIsDrawn`, the check for 另一人 reads `picture()->sheet()->name` directly. `sheet()` returns a `std::optional`, so if charting had left the view empty, that line would dereference an empty optional. That is undefined behaviour, and it could crash the test program instead of failing one test. The other two name checks guard against this with a preceding `ASSERT_TRUE`.

A helper returning `std::optional<std::string>` closes this and makes the guards unnecessary. With a sheet for 张三 it holds that name and the comparison succeeds, as today. With no sheet it is `std::nullopt`, which compares unequal to any name, so the check for 另一人 fails in an ordinary way. I prefer the optional to an empty string, because an absent sheet and a sheet with an empty name should look different in a failure message.

I have to decide how severe each name check is. The one for 另一人 stays an `ASSERT_EQ`, since the click on the record proves nothing unless another chart was drawn first. In the first test the absence of a sheet is fatal today, while a wrong name is not. One `EXPECT_EQ` covers both there: the test still fails in either case. The view checks after it do not read the sheet's contents, so letting them run is safe and tells more.

The next-start test builds a second window twice, shows it and inspects it, once inside a block and once at the end of the test. A helper that constructs the window on `programFolder`, shows it and returns its visible views reduces each half to a click and a comparison. The second window is then destroyed when the helper returns rather than at the end of the test. Nothing follows it in the test, so this makes no difference to what is checked. The first window already goes away before the second click today.

The clicks themselves become one helper, `switchView()`. The four calls to `QTest::mouseClick(switchButton(), Qt::LeftButton)` are the only uses that need the button, so the accessor `switchButton()` has no purpose of its own once the click is named, and I fold its lookup into the new helper. It remains a real mouse click on `CommandPicture`, because the tests should keep going through the control that the user has.

In the export test, the table repeats the extension in the proposed name and in the answer path for both formats. A pair of action and suffix is enough: for `mPdf` and `.pdf`, the expected proposal is 张三.pdf and the answer is 给客户.pdf in the temporary folder, the same values the table spells out now. `mPng` follows in the same way with `.png`. The suffix is a plain character pointer, and `ui::toQt` already converts such text to a `QString` in these tests' shared helpers. The size check and the status message check keep their meaning and use the computed path.

The new code needs `<optional>`, `<string>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers for them. The two added halves of the view check should hold with the program as it is: the first test already finds the text visible after switching back, and the stored choice probably restores that same state in a new window. A fresh program folder presumably starts in the text view, which the existing expectation of a hidden picture supports. These tests are themselves what needs to be run afterwards, and no separate test of the helpers is worth having.

@@ -15,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using uitest::child;
 using uitest::fileDialogOf;
 using uitest::Form1RecordsTest;
@@ -25,7 +30,35 @@
 {
 protected:
     ui::ChartView* picture() const { return child<ui::ChartView>(form, "ChartPicture"); }
-    QPushButton* switchButton() const { return child<QPushButton>(form, "CommandPicture"); }
+    void switchView() const { QTest::mouseClick(child<QPushButton>(form, "CommandPicture"), Qt::LeftButton); }
+
+    // The name on the drawn sheet; nothing while no chart is drawn.
+    std::optional<std::string> drawnName() const
+    {
+        if (const auto& sheet = picture()->sheet())
+            return sheet->name;
+        return std::nullopt;
+    }
+
+    // Object names of the visible chart views, the text before the picture. A sound window shows exactly one.
+    using Views = std::vector<std::string>;
+    static Views shownViews(const Form1& window)
+    {
+        Views shown;
+        if (child<QPlainTextEdit>(window, "TexCont")->isVisible())
+            shown.emplace_back("TexCont");
+        if (child<ui::ChartView>(window, "ChartPicture")->isVisible())
+            shown.emplace_back("ChartPicture");
+        return shown;
+    }
+
+    // What a second window on the same program folder shows, having read the view the first one stored.
+    Views shownViewsAtNextStart() const
+    {
+        Form1 next(programFolder.path());
+        next.show();
+        return shownViews(next);
+    }
 };
 
 TEST_F(Form1PictureTest, TheSwitchShowsTheDrawnChartInTheTextsPlace)
@@ -33,19 +66,16 @@
     chartZhangSan();
     // Charting fills the sheet even while the text view is shown, with the name taken from the
     // name box.
-    ASSERT_TRUE(picture()->sheet());
-    EXPECT_EQ(picture()->sheet()->name, "张三");
-    EXPECT_FALSE(picture()->isVisible());
+    EXPECT_EQ(drawnName(), "张三");
+    EXPECT_EQ(shownViews(form), Views{"TexCont"});
 
-    QTest::mouseClick(switchButton(), Qt::LeftButton);
-    EXPECT_TRUE(picture()->isVisible());
-    EXPECT_FALSE(text("TexCont")->isVisible());
+    switchView();
+    EXPECT_EQ(shownViews(form), Views{"ChartPicture"});
     // Equal geometry means the picture sits exactly where the text was.
     EXPECT_EQ(picture()->geometry(), text("TexCont")->geometry());
 
-    QTest::mouseClick(switchButton(), Qt::LeftButton);
-    EXPECT_FALSE(picture()->isVisible());
-    EXPECT_TRUE(text("TexCont")->isVisible());
+    switchView();
+    EXPECT_EQ(shownViews(form), Views{"TexCont"});
 
     // The shortcut goes to the window itself, not to a focused control.
     QTest::keyClick(&form, Qt::Key_N, Qt::ControlModifier); // a new person: no chart, drawn or written
@@ -55,18 +85,10 @@
 // The window opens in the view last chosen.
 TEST_F(Form1PictureTest, TheChosenViewIsKeptForTheNextStart)
 {
-    QTest::mouseClick(switchButton(), Qt::LeftButton);
-    {
-        // A second window on the same program folder reads the view the first one stored.
-        Form1 next(programFolder.path());
-        next.show();
-        EXPECT_TRUE(child<ui::ChartView>(next, "ChartPicture")->isVisible());
-        EXPECT_FALSE(child<QPlainTextEdit>(next, "TexCont")->isVisible());
-    }
-    QTest::mouseClick(switchButton(), Qt::LeftButton);
-    Form1 later(programFolder.path());
-    later.show();
-    EXPECT_FALSE(child<ui::ChartView>(later, "ChartPicture")->isVisible());
+    switchView();
+    EXPECT_EQ(shownViewsAtNextStart(), Views{"ChartPicture"});
+    switchView();
+    EXPECT_EQ(shownViewsAtNextStart(), Views{"TexCont"});
 }
 
 TEST_F(Form1PictureTest, NothingToPrintOrExportBeforeAChart)
@@ -89,33 +111,24 @@
     // Charting another name replaces the sheet, so the record click below has to redraw 张三 from
     // the saved birth.
     QTest::mouseClick(child<QPushButton>(form, "Command1"), Qt::LeftButton);
-    ASSERT_EQ(picture()->sheet()->name, "另一人");
+    ASSERT_EQ(drawnName(), "另一人");
     click(firstChild(node(root(), QStringLiteral("其他"))));
-    ASSERT_TRUE(picture()->sheet());
-    EXPECT_EQ(picture()->sheet()->name, "张三");
+    EXPECT_EQ(drawnName(), "张三");
 }
 
 TEST_F(Form1PictureTest, ExportProposesTheNameAndWritesTheFile)
 {
     chartZhangSan();
     const QTemporaryDir elsewhere;
-    const struct
-    {
-        const char* action;
-        const char* proposed;
-        QString answer;
-    } cases[] = {
-        {"mPdf", "张三.pdf", elsewhere.filePath(QStringLiteral("给客户.pdf"))},
-        {"mPng", "张三.png", elsewhere.filePath(QStringLiteral("给客户.png"))},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.action);
-        const uitest::SeenDialog seen = fileDialogOf(child<QAction>(form, c.action), c.answer);
+    for (const auto& [action, suffix] : {std::pair{"mPdf", ".pdf"}, std::pair{"mPng", ".png"}}) {
+        SCOPED_TRACE(action);
+        const QString answer = elsewhere.filePath(QStringLiteral("给客户") + ui::toQt(suffix));
+        const uitest::SeenDialog seen = fileDialogOf(child<QAction>(form, action), answer);
         // The proposed name is the record's name with the extension of the chosen format.
-        EXPECT_EQ(seen.file, QString::fromUtf8(c.proposed));
+        EXPECT_EQ(seen.file, QStringLiteral("张三") + ui::toQt(suffix));
         // More than 1000 bytes shows that real drawing was written, not an empty file.
-        EXPECT_GT(QFileInfo(c.answer).size(), 1000);
-        EXPECT_EQ(form.statusBar()->currentMessage(), QStringLiteral("已导出：") + c.answer);
+        EXPECT_GT(QFileInfo(answer).size(), 1000);
+        EXPECT_EQ(form.statusBar()->currentMessage(), QStringLiteral("已导出：") + answer);
     }
 }
 
